When a notice count in the alias manager tests is wrong, the failure gives two numbers and at most a short remark. It does not say which aliases existed when a listener was told, so a missing notice is hard to tell from an early or extra one. Wrong rebinding or saving results likewise say nothing about the ports behind them.

Failed notice counts should list the aliases as each counted notice found them, and those two results should come with the aliases and port states. Also check that the single notice after nested updates sees the final aliases. Existing checks keep their strictness.

CountingAliasListener keeps one fact about a notice: that it happened. Its aliasesChanged raises count, runs the optional action and forgets everything else. Each check of listener.count therefore fails with two integers, plus a remark such as "no change: no notice" where the check has one. By the time the check runs, the aliases may have changed several times since the notice in question, so even a look at the current aliases does not recover what the listener saw.

The nested update case shows the cost. The check before the outer endUpdate expects a count of 0. Suppose the inner endUpdate sent a notice by mistake. Today the failure shows 1 against 0 and the remark that the outer update is still open. With a record of each notice, the same failure also prints "notices: 1", then "aliases at notice 1:", and below it "A=2:Port 2" and "B=1:In". That content says the notice came after both aliases were set, which points at the inner endUpdate and not at the first setAlias.

Loading benefits even more, because the expected count of 2 covers two different notices: one for the rebinding and one at the end. If the count comes out as 1, the present message cannot tell which of them is missing. A recorded state of just "Chooser=2:New" would probably mean that the final notice is gone, while a state that also holds Keys and Odd would point at the rebinding notice. I infer that from the two reasons named in the check's own remark, so I use it for diagnosis and do not assert the intermediate state.

The record belongs in the listener itself. The obvious alternative is the existing action hook, but the first test already assigns listener.action to collect the order in which the listeners are told. A recorder installed there by the fixture would be silently replaced in that test. Recording inside aliasesChanged works whatever action is set, and it also works for the second listener that the test creates.

To record the aliases, the listener needs the text that the fixture's all() builds today. I move that loop into a free function, describeAliases, ahead of the listener class, and let all() return its result. The format stays "name=kind:device", so expectations such as "Mine=2:B" keep their meaning. The function reaches the manager through TMidiAliasManager::getInstance, the same call that initialises the fixture's aliases pointer, so both read the same instance.

The order inside aliasesChanged matters. The present comment promises that an action sees the new count. I take the snapshot after raising the count and before running the action, so that an action finds the count and the record in step, and I extend the comment to say so. The snapshot only reads the aliases through const accessors, so recording cannot itself cause another notice.

Two tests set listener.count to 0 after their setup so that only later notices count. If they kept doing that, the record would still hold the setup notices, and the log would list more states than the count it reports. A small reset function clears both together, and both tests use it. It leaves the action alone, because forgetting earlier notices is a different matter from changing what a listener does. After a reset, the numbering in the log starts again at 1, which matches the count being checked.

I keep every EXPECT_EQ on the count as it is and stream the log after it. A predicate that compares and formats at once would also work, but it would hide the plain comparison and would have to reproduce the expected and actual values by hand. Streaming keeps the existing remarks too. Google Test evaluates the streamed expressions only when the check fails, so a passing run builds no log text. The snapshots are taken on every notice, but these tests hold only a handful of aliases.

An empty record needs a readable form. With no notices the log is just "notices: 0", which is the case when a count of 1 was expected and nothing arrived. A notice that finds no aliases prints "none" after its heading, so an empty list cannot be mistaken for text that failed to appear. The shared helper listed handles that, and it puts every entry on its own indented line, because a vector on a single line is slow to compare once names contain spaces or brackets, as "Synth (2)" does.

Ports are the other missing half. The rebinding test expects an alias for each port name, and the saving test expects lines whose presence depends on port state: an alias named after its port is saved only while that port is open or wanted open. If "Name1=Wanted" is missing from the saved section, the present failure cannot say whether the saving rule went wrong or whether the port was never marked wanted open.

So I add ports, which gives one line per record with its index, display name and presence, plus "open" and "wanted open" where they apply, and state, which combines the aliases with the outputs and the inputs. In the saving test a healthy third record would read "2 Wanted: present" followed by whatever wishes it carries. I print the open flag and the wish independently, since I do not want the message to assume how the manager keeps one in relation to the other.

The device query can trigger a scan when the manager has never scanned and is not suspended. That is no concern where state is used: it is evaluated only on failure, and resuming already rescans, so the ports are known by then. In the first test, which deals with aliases alone, I list just the aliases for the count of 0, for the repeated setAlias call and for the lookup of "Mine" under kind 1.

With the record in place, one stronger check comes almost free. The nested update test verifies when the notice is sent but not what its receiver finds. I compare the recorded states with exactly one entry, "A=2:Port 2" and "B=1:In". Both changes are complete before the outer endUpdate, and the count just before it is 0, so the expected content follows directly from the calls. A snapshot of "A=2:Port 1" would mean that a listener was told about a value that the bracket had yet to replace.

For the first load I also print the settings lines that were read, next to the comparison of the aliases. The expected result stops before the empty name and leaves Odd without a device, so seeing the input beside the outcome saves a trip back to the table. The remaining expectations keep their values, and apart from the nested update check, the change affects only what a failing test says.

@@ -15,19 +15,67 @@
 
 namespace
 {
-// Counts the notices; runs an optional action in each.
+// "name=kind:device" for every alias of the alias manager, in order.
+Strings describeAliases()
+{
+    const Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::getInstance();
+    Strings lines;
+    for (int i = 0; i < aliases->getAliasCount(); ++i)
+    {
+        const Tr::TMidiAlias* a = aliases->getAliasAt(i);
+        // The kind is printed as a number. For example, kind 2 with device B gives "Mine=2:B".
+        lines.push_back(std::string(a->getName().c_str()) + "=" + std::to_string(a->getKind()) + ":"
+                        + a->getDeviceName().c_str());
+    }
+    return lines;
+}
+
+// For failure messages: the heading, then each line indented below it.
+std::string listed(const std::string& heading, const Strings& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Counts the notices and records the aliases as each one finds them; runs an
+// optional action in each.
 class CountingAliasListener : public Tr::TMidiAliasChangeListener
 {
 public:
     void aliasesChanged() override
     {
-        // The count is raised before the action runs, so an action already sees the new count.
+        // The count is raised and the aliases are recorded before the action runs, so an action
+        // already sees the new count and the new record.
         ++count;
+        seen.push_back(describeAliases());
         if (action)
             action();
     }
+
+    // Forgets the notices so far; the action stays.
+    void reset()
+    {
+        count = 0;
+        seen.clear();
+    }
+
+    // For failure messages: the count, then the aliases as each counted notice found them.
+    std::string log() const
+    {
+        std::string text = "\nnotices: " + std::to_string(count);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += listed("aliases at notice " + std::to_string(i + 1), seen[i]);
+        return text;
+    }
+
     int count = 0;
-    // Empty by default, in which case only the count changes.
+    // One entry per counted notice.
+    std::vector<Strings> seen;
+    // Empty by default, in which case a notice is only counted and recorded.
     std::function<void()> action;
 };
 
@@ -39,18 +87,32 @@
     // Registered in the constructor, so in every case this listener is the first one registered.
     TMidiAliasManagerTest() { aliases->addListener(&listener); }
 
-    // "name=kind:device" for every alias, in order.
-    Strings all() const
+    // The aliases as they are now, see describeAliases.
+    Strings all() const { return describeAliases(); }
+
+    // "index name: present" or "index name: absent" for every port of a kind, followed by
+    // ", open" and ", wanted open" where they apply.
+    Strings ports(bool isInput) const
     {
         Strings lines;
-        for (int i = 0; i < aliases->getAliasCount(); ++i)
+        for (int i = 0; i < manager->getDeviceCount(isInput); ++i)
         {
-            const Tr::TMidiAlias* a = aliases->getAliasAt(i);
-            // The kind is printed as a number. For example, kind 2 with device B gives "Mine=2:B".
-            lines.push_back(std::string(a->getName().c_str()) + "=" + std::to_string(a->getKind()) + ":"
-                            + a->getDeviceName().c_str());
+            const Tr::MidiManagerDev* port = manager->getDevice(i, isInput);
+            std::string line = std::to_string(i) + " " + port->getDescriptorDisplayName().c_str();
+            line += port->isPresent() ? ": present" : ": absent";
+            if (port->isOpen())
+                line += ", open";
+            if (port->isWantedOpen())
+                line += ", wanted open";
+            lines.push_back(line);
         }
         return lines;
+    }
+
+    // For failure messages: the aliases and the ports as they are now.
+    std::string state() const
+    {
+        return listed("aliases", all()) + listed("outputs", ports(false)) + listed("inputs", ports(true));
     }
 
     // The section's lines in order.
@@ -81,22 +143,23 @@
     aliases->addListener(&listener);
     // With create false, an unknown alias is not made and nothing changes.
     EXPECT_FALSE(aliases->setAlias("Chooser", 2, "Chooser", "A", false)) << "unknown without create";
-    EXPECT_EQ(aliases->getAliasCount(), 0);
+    EXPECT_EQ(aliases->getAliasCount(), 0) << listed("aliases", all());
     EXPECT_TRUE(aliases->setAlias("Chooser", 2, "Chooser", "A", true));
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.count, 1) << listener.log();
     EXPECT_EQ(told, (Strings{"first", "second"}));
     aliases->removeListener(&second);
     // The same values with create set: nothing differs, so the call returns false and sends no
     // notice.
-    EXPECT_FALSE(aliases->setAlias("Chooser", 2, "Chooser", "A", true)) << "the same values";
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_FALSE(aliases->setAlias("Chooser", 2, "Chooser", "A", true))
+        << "the same values" << listed("aliases", all());
+    EXPECT_EQ(listener.count, 1) << listener.log();
     // The alias is found by its old name and kind, then renamed and given a new device, even with
     // create false.
     EXPECT_TRUE(aliases->setAlias("Chooser", 2, "Mine", "B", false));
     EXPECT_EQ(all(), Strings{"Mine=2:B"});
-    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(listener.count, 2) << listener.log();
     // The same name under kind 1 is not found, so find returns -1.
-    EXPECT_EQ(aliases->find("Mine", 1), -1) << "the kind is part of the key";
+    EXPECT_EQ(aliases->find("Mine", 1), -1) << "the kind is part of the key" << listed("aliases", all());
 }
 
 TEST_F(TMidiAliasManagerTest, ChangesInsideAnUpdateAreToldOnceWhenTheOutermostEnds)
@@ -109,13 +172,15 @@
     aliases->setAlias("A", 2, "A", "Port 2", true);
     aliases->setAlias("B", 1, "B", "In", true);
     aliases->endUpdate();
-    EXPECT_EQ(listener.count, 0) << "the outer update is still open";
+    EXPECT_EQ(listener.count, 0) << "the outer update is still open" << listener.log();
     aliases->endUpdate();
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.count, 1) << listener.log();
+    EXPECT_EQ(listener.seen, (std::vector<Strings>{Strings{"A=2:Port 2", "B=1:In"}}))
+        << "the notice finds the aliases as the whole update left them";
 
     aliases->beginUpdate();
     aliases->endUpdate();
-    EXPECT_EQ(listener.count, 1) << "no change: no notice";
+    EXPECT_EQ(listener.count, 1) << "no change: no notice" << listener.log();
 }
 
 TEST_F(TMidiAliasManagerTest, RebindingGivesEveryPortAnAliasOfItsNameWithOneNotice)
@@ -128,13 +193,14 @@
     // already points at Synth and keeps its name.
     aliases->addAlias("Synth", "Elsewhere", 2);
     aliases->addAlias("Chooser", "Synth", 2);
-    // Reset so that only the notices from the rebinding are counted.
-    listener.count = 0;
+    // Reset so that only the notices from the rebinding are counted and recorded.
+    listener.reset();
     resume(); // the manager's rescan tells the alias manager, which rebinds
     // Existing aliases keep their places, each port without an alias gets a new one after them,
     // and the whole rebinding brings a single notice.
-    EXPECT_EQ(all(), (Strings{"Synth=2:Synth", "Chooser=2:Synth", "Synth (2)=2:Synth (2)", "Keys=1:Keys"}));
-    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(all(), (Strings{"Synth=2:Synth", "Chooser=2:Synth", "Synth (2)=2:Synth (2)", "Keys=1:Keys"}))
+        << state();
+    EXPECT_EQ(listener.count, 1) << listener.log();
 
     aliases->setAutoBind(false);
     factory->addOutput("Later");
@@ -170,7 +236,8 @@
     // The stale Name0 to Name4 and Device0 to Device4 lines are deleted. The saved lines are
     // appended after the untouched Name6 and numbered from 0.
     EXPECT_EQ(section(ini), (Strings{"Name6=after a gap", "Name0=Open", "Device0=2:Open", "Name1=Wanted",
-                                     "Device1=2:Wanted", "Name2=Chooser", "Device2=2:Closed"}));
+                                     "Device1=2:Wanted", "Name2=Chooser", "Device2=2:Closed"}))
+        << state();
 }
 
 TEST_F(TMidiAliasManagerTest, SavingDeletesEveryLineOfAStaleKeyThatAHandEditedFileHoldsTwice)
@@ -189,7 +256,7 @@
 TEST_F(TMidiAliasManagerTest, LoadingStopsAtAnEmptyNameAndRebindsAliasesItKnows)
 {
     aliases->addAlias("Chooser", "Old", 2);
-    listener.count = 0;
+    listener.reset();
     Tr::TIniFile ini;
     // The fourth entry has an empty name, so neither it nor Later after it is read.
     const char* lines[][2] = {{"Chooser", "2:New"}, {"Keys", "1:Keys"}, {"Odd", "9:X"}, {"", "2:Never"},
@@ -202,11 +269,13 @@
     aliases->loadState(ini);
     // Chooser is rebound to New. Odd's "9:X" has a kind outside 0 to 3, so Odd keeps kind 0 and no
     // device.
-    EXPECT_EQ(all(), (Strings{"Chooser=2:New", "Keys=1:Keys", "Odd=0:"}));
-    EXPECT_EQ(listener.count, 2) << "one for the rebinding, one at the end";
+    EXPECT_EQ(all(), (Strings{"Chooser=2:New", "Keys=1:Keys", "Odd=0:"}))
+        << listed("settings lines read", section(ini));
+    EXPECT_EQ(listener.count, 2) << "one for the rebinding, one at the end" << listener.log();
 
     // Reading the same lines again finds each name and kind already present.
     aliases->loadState(ini);
-    EXPECT_EQ(aliases->getAliasCount(), 3) << "loading again adds no second alias of a name and kind";
-    EXPECT_EQ(listener.count, 3) << "nothing rebound: only the notice at the end";
-}
+    EXPECT_EQ(aliases->getAliasCount(), 3)
+        << "loading again adds no second alias of a name and kind" << listed("aliases", all());
+    EXPECT_EQ(listener.count, 3) << "nothing rebound: only the notice at the end" << listener.log();
+}
